The selection tests leave two ordinary kinds of selection unchecked. The single-item RVF cases all end before the item's last character, so a mistake at the item's end would pass. The plain-text test covers one selection across two paragraphs. Cover RVF selections that reach the item's end, in both text and binary form, and plain text taken from one item and across a complete middle paragraph.

The table of single-item RVF cases has three entries, with start and end offsets 2 and 5, 1 and 4, and 2 and 5 again for kBinary. The end offset is exclusive, because offsets 2 and 5 give the characters b, c and d. On a six-character item such as "abcdef", every one of these selections leaves something unselected after its end. A selection that reaches the end has end offset 7, one past the last character, and no entry uses that value. An off-by-one error when the range ends exactly there would go unnoticed.

The expected bytes for such a selection follow from the entries already in the table. Offsets 3 and 7 start inside the item, so the record keeps the paragraph reference -1 and carries the four characters "cdef" as 6300640065006600. Offsets 1 and 7 start at the item's first character, so the reference is 0, as it is for offsets 1 and 4, and the data is the entire text. For kBinary, the existing entry ends its data with the bytes 0x29 and 0x20 after the last character. With offsets 3 and 7 I expect the same two bytes directly after 'f'. The end of the item is a good place to check that this terminator is neither lost nor doubled.

PlainTextOfTheSelection builds the paragraphs "ab" and "cd", selects from offset 2 of item 0 to offset 2 of item 1, and expects "b\r\nc". That single check ties the line break to a selection with two cut ends. It does not show that a selection within one item gets no break, nor that a paragraph lying completely inside the range is written in full with one break on each side. With a third paragraph "ef", the range from offset 1 to offset 2 of item 0 gives "a", and the range from offset 2 of item 0 to offset 2 of item 2 gives "b\r\ncd\r\ne".

I prefer a table for the plain-text test over separate tests, because only the four bounds and the expected text differ. The RVF test already uses this layout, with a Rule string that names the failing case. The existing range and its expected "b\r\nc" stay as one of the entries, and the extra paragraph also shows that text beyond the selection is left out. Each pass needs its own TMemoryStream, since a shared one would accumulate the output of earlier cases. The document can be shared, because Select replaces the bounds and saving text should not change the items.

The arguments of SaveTextToStream stay as they are, since the selection is what varies here. The plain-text ranges all end inside their last item, so the test pins the breaks between selected paragraphs and makes no claim about a break after the final one. The RVF entries go through the same loop as their neighbours, so they need no code beyond the table.

@@ -38,6 +38,10 @@
         {"inside the item: no paragraph reference", {}, 2, 5, kVersion + "0 1 -1 8 3 0\r\n620063006400\r\n"},
         {"from the item's start: its paragraph", {}, 1, 4, kVersion + "0 1 0 8 3 0\r\n610062006300\r\n"},
         {"binary RVF", kBinary, 2, 5, kVersion + "0 1 -1 8 0 0\r\n" + Bytes({'b', 0, 'c', 0, 'd', 0, 0x29, 0x20})},
+        {"to the item's end", {}, 3, 7, kVersion + "0 1 -1 8 3 0\r\n6300640065006600\r\n"},
+        {"the whole item: its paragraph", {}, 1, 7, kVersion + "0 1 0 8 3 0\r\n610062006300640065006600\r\n"},
+        {"binary RVF to the item's end", kBinary, 3, 7,
+         kVersion + "0 1 -1 8 0 0\r\n" + Bytes({'c', 0, 'd', 0, 'e', 0, 'f', 0, 0x29, 0x20})},
     };
     for (const auto& c : cases) {
         RVFDoc d(c.Options);
@@ -102,13 +106,25 @@
 }
 
 TEST(RVFSelection, PlainTextOfTheSelection) {
+    const struct {
+        const char* Rule;
+        int StartItemNo, StartOffs, EndItemNo, EndOffs;
+        std::string Expected;
+    } cases[] = {
+        {"part of one item: no line break", 0, 1, 0, 2, "a"},
+        {"two paragraphs: a line break between them", 0, 2, 1, 2, "b\r\nc"},
+        {"a whole paragraph between two cut ones", 0, 2, 2, 2, "b\r\ncd\r\ne"},
+    };
     RVFDoc d;
     d.Doc.AddNL(u"ab", 0, 0);
     d.Doc.AddNL(u"cd", 0, 0);
-    Select(d.Doc, 0, 2, 1, 2);
-    TMemoryStream s;
-    ASSERT_TRUE(d.Doc.SaveTextToStream(u"", s, 80, true, false, false, false));
-    EXPECT_EQ(std::string(s.View()), "b\r\nc");
+    d.Doc.AddNL(u"ef", 0, 0);
+    for (const auto& c : cases) {
+        Select(d.Doc, c.StartItemNo, c.StartOffs, c.EndItemNo, c.EndOffs);
+        TMemoryStream s;
+        ASSERT_TRUE(d.Doc.SaveTextToStream(u"", s, 80, true, false, false, false)) << c.Rule;
+        EXPECT_EQ(std::string(s.View()), c.Expected) << c.Rule;
+    }
 }
 
 TEST(RVFSelection, ASelectionInAChosenCellIsTheCellsOwnSave) {
